When a text contains a code the font has no glyph for, `drawText` still applies any kerning listed between the preceding glyph and that missing code. `getTextWidth` ignores such a pair, so the two disagree: the glyphs after the gap are shifted, and a centred or right-aligned line no longer sits where its measured width puts it. Drawing should treat a code without a glyph as measuring does, with no kerning on either side of it. Measured widths, the value `drawText` returns, and the drawing of texts whose codes all have glyphs must stay as they are.

Measuring and drawing each run their own loop over the codes of a text, and both loops keep a `previous` code for kerning. The two loops are meant to apply one rule, because the alignment in `drawText` takes its starting position from `getTextWidth`. They differ in one detail, and that detail matters as soon as a code has no glyph.

In `getTextWidth` the result of `findGlyph` is tested first. If the index is negative, `previous` becomes -1 and the loop continues, so no kerning is looked up for that code. The comment there states the intent: a code without a glyph breaks the pair, and the next glyph is not kerned against the one before the gap.

In `drawText` the order is reversed. The kerning between `previous` and the current code is added to `px` first, and only then does the loop test whether the index is negative. The glyph after the gap is correctly not kerned, because `previous` is reset, but the pen has already moved by the amount listed for a code that draws nothing.

This only shows when the kerning table holds a pair whose second code has no glyph and whose first code does. `getKerning` returns 0 for a pair that is not listed, so most missing codes do no harm. I expect the font reader keeps such pairs, since the two tables are separate, but that still has to be checked. Drawing should not depend on it in any case.

Take glyph A with advance 10 and glyph V with advance 12, spacing 0, scale 1, and a listed kerning of -4 between A and code 0x80, which has no glyph. For "A\x80V" `getTextWidth` gives 22. Centred on x 100, the pen starts at 89 and A moves it to 99. The present loop then subtracts 4, so V starts at pen position 95 and its advance ends at 107, although the measured span runs from 89 to 111.

With the missing code ignored, the pen stays at 99 for V and ends at 111, which is exactly the measured span. At scale 0.5 the width is 11 and the pen starts at 94.5. V then starts at 97.5 under the present lines and at 99.5 under the new ones. The error scales with the text, but it is there at any scale other than zero.

The smallest repair would be to move the kerning statement below the index test in `drawText`. That gives the right positions, but it leaves the same rule written out twice, and two copies are how this difference could arise at all. Measuring and drawing have to agree for alignment to work, so I prefer a single place that decides which glyph comes next and how it is kerned.

That place is a small struct, `GlyphWalker`, next to `CodeReader` in the anonymous namespace. It owns a `CodeReader`, turns the length and the font's escape option into the reader's fields, and remembers the previous code. Its `next` skips codes without a glyph, resets `previous` when it does so, and returns the glyph together with its unscaled kerning. Nothing it needs is private: it calls `findGlyph` and `getKerning` and reads `glyphs` and `options`, all public members.

I considered letting the walker apply scale and spacing as well, and decided against it. `getTextWidth` keeps an integer sum and scales once at the end, while `drawText` moves a float pen glyph by glyph. Merging those would alter the rounding of existing results for no benefit. The walker therefore hands out whole font units and leaves the arithmetic to each caller.

For `getTextWidth` the results do not change. The sum still takes the kerning, `xadvance` and `spacing` of each glyph found, and the return line still subtracts one spacing and multiplies by the scale. A text in which no glyph is found still gives `-spacing * scale`, as the comment above the function says. That matters beyond alignment, because the line splitter also asks `getTextWidth` for the width of a line.

In `drawText` a text whose codes all have glyphs gets the same pen positions as before. The first glyph, or one right after a gap, now adds a kerning of 0 where the old loop skipped the addition, which makes no difference for any finite scale. "AV" with a kerning of -1 still measures 21, and centred on x 100 it starts at 89.5 and moves V to 98.5.

The return value of `drawText` is a separate matter. The present loop adds kerning to `px` and not to the total it returns, so the returned number leaves kerning out, unlike `getTextWidth`. Callers may rely on that number, and the problem at hand does not require touching it. I keep it and state it in a comment beside the pen movement, so that nobody takes it for an oversight of the shared walk.

A few edges remain to be thought through. A missing code at the start finds `previous` at -1 and leaves it there, and several in a row simply keep it there. A missing code at the end used to move the pen after the last glyph, which was invisible, and now it does not move it. The kerning argument is left untouched when `next` returns null, and neither caller reads it after that.

A test should use a font description that lists a kerning between an existing glyph and a code without one. It should check that the glyph after the gap lands one plain advance further on, both at scale 1 and at a scaled size, and that a centred line starts and ends where `getTextWidth` says. A second case with an ordinary kerned pair should pin down that its positions, its measured width and the return value of `drawText` stay the same.

@@ -1,6 +1,8 @@
 // Measuring and drawing text with the bitmap font: run widths with kerning and spacing, one
 // line drawn glyph by glyph through the page sprites, and blocks broken into lines by
 // TextLineIterator. Drawing only appends quads to the renderer's batch (between begin and end).
+// A line is measured and drawn through the same GlyphWalker, so both agree on which codes count
+// and which pairs are kerned.
 #include "text/font.h"
 #include "text/text_codes.h"
 
@@ -41,6 +43,46 @@
     }
 };
 
+// Walks the glyphs of a text, one step for each code that has a glyph, and looks up the kerning
+// between neighbours. A code without a glyph is a gap: it is skipped and breaks the pair, so
+// neither the code itself nor the glyph after it is kerned. With A of advance 10, a code without
+// a glyph and then V, V starts at 10 (plus spacing) even when the kerning table pairs A with the
+// missing code.
+struct GlyphWalker {
+    const BitmapFont& font;
+    CodeReader reader;
+    int previous = -1; // code of the glyph before; -1 at the start and after a gap
+
+    // A negative length walks the whole text.
+    GlyphWalker(const BitmapFont& owner, const char* text, int length)
+        : font(owner),
+          reader{text, length < 0 ? NO_LIMIT : length, (owner.options & 1) != 0}
+    {
+    }
+
+    // Hands out the next glyph and sets `kerning` to the unscaled amount between it and the glyph
+    // before, 0 when there is no pair. Returns null at the end of the text and leaves `kerning`
+    // as it was.
+    const GlyphInfo* next(int& kerning)
+    {
+        u32 code = 0;
+        while (reader.next(code)) {
+            const int index = font.findGlyph(code);
+            if (index < 0) {
+                // Checked before any kerning is looked up: the table may list pairs for codes
+                // that have no glyph.
+                previous = -1;
+                continue;
+            }
+            const int current = static_cast<int>(code);
+            kerning = previous != -1 ? font.getKerning(previous, current) : 0;
+            previous = current;
+            return &font.glyphs[index];
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 // A negative length reads the whole text. The sum stays in unscaled whole units and is scaled once
@@ -48,22 +90,10 @@
 // last spacing 23, so 11.5 at scale 0.5. With no glyph found the result is -spacing * scale.
 float BitmapFont::getTextWidth(const char* text, float scale, int length)
 {
-    CodeReader reader{text, length < 0 ? NO_LIMIT : length, (options & 1) != 0};
-    int sum = 0, previous = -1;
-    u32 code = 0;
-    while (reader.next(code)) {
-        const int index = findGlyph(code);
-        if (index < 0) {
-            // A code without a glyph breaks the pair, so the next glyph is not kerned against the
-            // one before the gap.
-            previous = -1;
-            continue;
-        }
-        if (previous != -1)
-            sum += getKerning(previous, static_cast<int>(code));
-        sum += glyphs[index].xadvance + spacing;
-        previous = static_cast<int>(code);
-    }
+    GlyphWalker walker(*this, text, length);
+    int sum = 0, kerning = 0;
+    while (const GlyphInfo* glyph = walker.next(kerning))
+        sum += kerning + glyph->xadvance + spacing;
     return static_cast<float>(sum - spacing) * scale;
 }
 
@@ -72,7 +102,9 @@
 {
     float px = x, py = y, total = 0;
     // x is the anchor, so the width must be known before the first glyph: x 100 and width 40 start
-    // at 80 when centred, at 60 when right-aligned.
+    // at 80 when centred, at 60 when right-aligned. getTextWidth and the loop below take glyphs
+    // and kerning from the same walk, so a code without a glyph cannot put the line off its
+    // anchor.
     if (flags & DRAW_HCENTER)
         px = x - getTextWidth(text, scale, length) * 0.5f;
     else if (flags & DRAW_RIGHT)
@@ -89,18 +121,12 @@
     const bool unscaled = scale == 1.0f;
     const int glyphFlags = DRAW_TINT | DRAW_ALPHA | (unscaled ? 0 : DRAW_TRANSFORM | DRAW_SCALE);
 
-    CodeReader reader{text, length < 0 ? NO_LIMIT : length, (options & 1) != 0};
-    int previous = -1;
-    u32 code = 0;
-    while (reader.next(code)) {
-        const int index = findGlyph(code);
-        if (previous != -1)
-            px += getKerning(previous, static_cast<int>(code)) * scale;
-        if (index < 0) {
-            previous = -1;
-            continue;
-        }
-        const GlyphInfo& g = glyphs[index];
+    GlyphWalker walker(*this, text, length);
+    int kerning = 0;
+    while (const GlyphInfo* glyph = walker.next(kerning)) {
+        const GlyphInfo& g = *glyph;
+        // Kerning moves the pen but is left out of the returned total, unlike in getTextWidth.
+        px += kerning * scale;
         const float rect[4] = {float(g.x), float(g.y), float(g.width), float(g.height)};
         float advance = static_cast<float>(g.xadvance + spacing);
         float dx, dy;
@@ -120,7 +146,6 @@
         // the line keeps its place.
         if (Sprite* sprite = glyphSprite(g))
             sprite->drawColored(blendMode, glyphFlags, dx, dy, color, rect);
-        previous = static_cast<int>(code);
     }
     return total - spacing * scale;
 }
